Constructing a CConfig can leak. If an exception interrupts the load partway, for example because memory runs out while an entry is being stored, the configuration file stays open and the entries already read are never freed. An application that catches the exception and tries again loses another file handle each time, plus whatever entries had been read.

An interrupted load should close the file, free the entries it created and let the original exception reach the caller. Loads that complete should give the same entries in the same order, with the same reports as today.

The CConfig constructor opens the file into a raw FILE*, loops over ReadConfigLine, and pushes a raw new CConfigItem into m_items for each setting. The only std::fclose comes after the loop. Cleanup of the file therefore depends on control reaching the last statement of the body, and several statements before it can throw.

The throwing points are ordinary ones. The new expression can throw std::bad_alloc, the item's constructor copies two texts into strings and can do the same, and push_back can throw when the vector has to grow. The malformed branch calls stdEventMonitor.report, which hands the text to an installed probe logger. That sink is a virtual interface supplied by the application, so I cannot assume that it never throws.

When any of these throws, the CConfig object has not finished construction, so the language does not run ~CConfig. The member vector is still destroyed, but a vector of raw pointers frees only its own array and not the objects it points to. Take a file with the lines a=1, b=2 and c=3, and suppose the allocation for c fails. Under the present lines the items for a and b are leaked and the FILE* is never closed. If creating c succeeds but push_back fails to grow the vector, the item for c is leaked as well, because nothing owns it between the new expression and the insertion.

For the file, I want an owner whose destructor closes it, so I use std::unique_ptr with a small deleter type that calls std::fclose. A function pointer as the deleter would also work, but a deleter type cannot be left unset and keeps the declaration short. The existing comparison with nullptr still compiles against a unique_ptr. The early return for a file that cannot be opened also stays correct, because unique_ptr does not call its deleter for a null pointer.

For the entries, the cleanest answer would be to make m_items itself a vector of unique_ptr, but that member is declared in the header and I want to keep the class definition as it is. A try/catch around the loop that deletes the items and rethrows is another option. It would need a second cleanup loop, and it would still miss the item that is lost when push_back throws, unless that item were held separately. A local vector of unique_ptr covers both situations, since each item is owned from the moment it is created.

That leaves the handover to m_items, which must not open a new gap. I reserve the full size in m_items first, while the local vector still owns everything, so a failed reservation frees all the items. After that, each push_back stays within the reserved capacity and cannot allocate, and release cannot throw. With the same three-line file and a failure at c, the new lines free a and b, close the file and let std::bad_alloc continue to the caller. If nothing fails, m_items receives a, b and c in that order, as it does now.

There is a small cost: a second array of pointers exists until the constructor returns. A configuration file is probably short and loaded rarely, so I accept that. The file is now closed at the end of the constructor's scope, just after the handover, rather than by an explicit call. The reports for an unopened file and for malformed lines keep their text and their place in the sequence.

A test can install a probe logger that throws on a malformed line and load a file holding a=1, then a line of only = characters. It should check that the sink's exception arrives unchanged, that the number of open descriptors is the same before and after, and, under a leak checker, that the item for a is gone. A second test should load a=1, b=2, a=3 normally and confirm three entries in file order, so that the handover is pinned down too.

@@ -3,11 +3,15 @@
  * ReadConfigLine classes as settings. Lookups scan that vector in order, and a caller can resume a
  * scan through a position to reach later duplicates. Also defines the global currentConfig, null
  * until the application sets it.
+ *
+ * An exception during loading leaves nothing behind: the file is closed and the entries read so
+ * far are freed before it reaches the caller.
  */
 #include "datastruct/Config.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "utility/EventMonitor.h"
 #include "utility/FilePath.h"
@@ -17,6 +21,14 @@
 
 // One line piece: 99 characters and the terminator.
 const int kConfigLineSize = 100;
+
+// Closes the file when its owner goes out of scope, by return or by exception.
+struct ConfigFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using ConfigFilePtr = std::unique_ptr<FILE, ConfigFileCloser>;
+using ConfigItemPtr = std::unique_ptr<CConfigItem>;
 
 }  // namespace
 
@@ -39,7 +51,7 @@
 }
 
 CConfig::CConfig(const char* path) {
-    FILE* file = mfopen(path, "rt");
+    ConfigFilePtr file(mfopen(path, "rt"));
     if (file == nullptr) {
         stdEventMonitor.report(2, "EnvError", "can not open config file %s", path);
         // The object stays usable, with no entries.
@@ -49,15 +61,21 @@
     EConfigLine kind;
     char* name;
     char* value;
+    // The destructor does not run when the constructor throws, so the entries are owned here until
+    // the whole file is read.
+    std::vector<ConfigItemPtr> loaded;
     // Kinds other than Setting and Malformed are skipped silently; each malformed line is reported
     // on its own.
-    while (ReadConfigLine(file, line, sizeof(line), &kind, &name, &value)) {
+    while (ReadConfigLine(file.get(), line, sizeof(line), &kind, &name, &value)) {
         if (kind == EConfigLine::Setting)
-            m_items.push_back(new CConfigItem(name, value));
+            loaded.push_back(ConfigItemPtr(new CConfigItem(name, value)));
         else if (kind == EConfigLine::Malformed)
             stdEventMonitor.report(2, "EnvError", "error in config file %s", path);
     }
-    std::fclose(file);
+    // The reservation is the last step that can throw; with the room there, handing the entries
+    // over cannot fail halfway.
+    m_items.reserve(loaded.size());
+    for (ConfigItemPtr& item : loaded) m_items.push_back(item.release());
 }
 
 CConfig::~CConfig() {
